In a Windows 2 document, a section table can hold a section that ends no later than the section before it. Reading straight through, we send that empty section's margins and apply them to the text that follows. A read that resumes in the same text passes over the empty section and sends the right margins. The layout should not depend on where the host stops. Both ways of reaching a section should settle on the same one, and the property lists of sections that are passed over should not be read.

There are two ways to arrive at a section in this code, and they follow different rules. SendSectionMargins runs when the text reader meets a section boundary, and it calls NextSection once. EnterSection runs at the start of a read. It also calls NextSection once, but then keeps calling it while the section it has found ends at or before cp. Both send the margins afterwards, so any disagreement about the section reaches the host as different margins.

The difference only matters when a boundary in the table does not advance. In an ordinary document each section ends after the previous one, so a single step is right, and the loop in EnterSection runs only when a read resumes exactly at a section's end. When two boundaries are equal, or one falls behind its predecessor, the single step in SendSectionMargins lands on a section that holds no text from that position on.

Take a main text of 200 characters whose three sections end at 100, 100 and 200. The second has no property list, and the third sets a left margin of 2880. At the first boundary d.save.section is 1. NextSection takes the second section, sets sectionEnd to 100 and leaves the defaults in force. SetMargins therefore gets 1440 and 11000, which is 12440 less 1440, although the text from 100 on belongs to the third section.

Now let a read resume at character 150 of the same document, with d.save.section again at 1. NextSection gives an end of 100, which is not above 150 and is below 200, and section 2 is below the count of 3, so the loop takes another step. That step finds the third section, and SetMargins gets 2880 and 11000. The same text thus has two layouts, depending on whether the host has stopped inside it.

I also want to fix how NextSection works, because it does two jobs at once. It reads where the section ends, and it reads and applies the section's property list. When EnterSection uses it to search, every section it passes over has its list fetched and handed to ApplySectionList, and the next step then resets the margins to their defaults. That work is thrown away, and it hides the fact that the search needs nothing but the ends.

So I separate the two questions. SectionEnd answers where section n ends, and falls back to the length of the main text when the table does not describe n. ReadSectionMargins sets the defaults for section n and applies its property list if it has one. Both share the test InSectionTable, which is the variant and count check that NextSection makes today. Each takes the section number as a parameter, so neither has to change the saved one while looking.

On top of these, MoveToSection holds the one search rule. It starts from d.save.section, moves on while the end it has found is at or before cp, and only then reads the properties of the section it settles on and sends the margins. The three conditions of the present loop stay: the end is not above cp, the end is below mainLength, and another section remains in the table. The last one is now written as n + 1 below sectionCount, because n is the section being examined, whereas d.save.section has already moved past it.

SendSectionMargins receives no character position, and I cannot give it one without changing its declaration and its caller. It does not need one, because the boundary it is called for is where the section in force ends, and sectionEnd still holds that value when the call begins. I pass it by value, so overwriting s.sectionEnd during the search does not disturb the comparison. The reader probably raises its section flag from this same field; that is worth confirming, but for a well-formed table the next end is larger either way.

Copying the loop into SendSectionMargins would be a smaller change. I decide against it because it leaves two copies of a rule whose disagreement is the very problem here, and the straight read would then also start applying lists that it discards. Having the boundary call go through EnterSection would also work, but its name and its comment speak of a read's start. A shared helper beneath both functions describes the situation better.

The saved section number needs care, since it is part of the data that survives a stop. It is documented as one ahead of the section being read, and that must stay true after sections are passed over. MoveToSection therefore stores n + 1 once, after the properties are read, and only when the table describes n. In the example the boundary leaves 3 there instead of 2. When the table is exhausted the number stays as it is, which is also what the else branch of NextSection does.

Several edges keep their present outcome. If a section that does not advance is the last in the table, there is nothing to move on to, so it stays in force. A section that ends at mainLength is never passed over, even when cp equals that length. For the other variants, and when sectionCount is 0, SectionEnd returns mainLength, the loop does not run, and the default margins are sent. A boundary that falls back, such as 50 after 100, is passed over just like an equal one.

The property list itself is read as before. A position of -1 or one beyond the data still means no list, and the length byte still bounds the copy into the 255-byte array. I rename that length from n to length, because n is now the section number. I also write down the table's layout and name its two sizes, 4 bytes for a boundary and 6 for an entry, since the offsets are otherwise bare numbers in two functions.

One assumption deserves a check. Lists of passed-over sections are no longer applied, so this is only invisible on a resumed read if ApplySectionList changes nothing that outlives the section beyond the margins and the page width. Its declaration describes it as margins, outside paragraph level, and the state notes say that a read's start clears the piece list cache as well. It is therefore probably safe, but I want to look at its body before relying on that.

A test should build the 100, 100, 200 document and compare the margins from an uninterrupted read with those from a read that stops and resumes after character 100; both should end with 2880 and 11000. A second case with a boundary that falls back covers the other form. An ordinary table with rising ends should give one SetMargins call per boundary, with the same values as today, and a table whose last section is empty should still settle on that section.

@@ -1,5 +1,9 @@
 // The section's start: its type, the document's font table and the page
 // margins in force.
+//
+// A Windows 2 document has a section table: the 32-bit boundaries of the
+// sections, one more than the table has entries, then the entries of 6
+// bytes each. Section n (from 0) ends at boundary n + 1.
 #include <algorithm>
 #include <cstring>
 
@@ -85,48 +89,72 @@
 
 namespace {
 
-// The margins of the section whose properties come next; where it ends.
-void NextSection(Doc& d) {
+constexpr uint32_t kBoundarySize = 4;
+constexpr uint32_t kEntrySize = 6;
+
+// Whether the section table describes section n.
+bool InSectionTable(const State& s, uint16_t n) {
+  return s.variant == kWin2 && n < s.sectionCount;
+}
+
+// Where section n ends: with the main text when the table does not
+// describe it.
+uint32_t SectionEnd(State& s, uint16_t n) {
+  if (!InSectionTable(s, n)) return s.h.mainLength;
+  s.src.Seek(s.h.sectionPos + kBoundarySize * (n + 1u));
+  return s.src.Dword();
+}
+
+// The margins of section n: the defaults, then what its property list sets.
+void ReadSectionMargins(Doc& d, uint16_t n) {
   State& s = d.state;
   s.leftMargin = kDefaultMargin;
   s.rightMargin = kDefaultMargin;
   s.pageWidth = kPageWidth;
-  if (s.variant == kWin2 && d.save.section < s.sectionCount) {
+  if (InSectionTable(s, n)) {
     wordcommon::Source& src = s.src;
-    src.Seek(s.h.sectionPos + 4u * (d.save.section + 1u));
-    s.sectionEnd = src.Dword();
     // The section's entry: 16 bits not read, the position of its property
     // list (a length byte, then the list), -1 for none.
-    src.Seek(s.h.sectionPos + 4u * (s.sectionEntries + 1u) + 6u * d.save.section + 2u);
+    src.Seek(s.h.sectionPos + kBoundarySize * (s.sectionEntries + 1u) + kEntrySize * n + 2u);
     const uint32_t properties = src.Dword();
     if (properties != 0xFFFFFFFFu && properties < src.dataEnd) {
       src.Seek(properties);
       uint8_t list[255];
-      const uint8_t n = src.Byte();
-      for (uint8_t i = 0; i < n; ++i) list[i] = src.Byte();
-      ApplySectionList(d, list, n);
+      const uint8_t length = src.Byte();
+      for (uint8_t i = 0; i < length; ++i) list[i] = src.Byte();
+      ApplySectionList(d, list, length);
     }
-    ++d.save.section;
-  } else {
-    s.sectionEnd = s.h.mainLength;
   }
+}
+
+// Puts the section that holds cp in force and sends its margins, looking
+// from the section whose properties come next. One that ends at or before
+// cp holds no text from there on: while another follows in the table it is
+// passed over, and only its end is read.
+void MoveToSection(Doc& d, uint32_t cp) {
+  State& s = d.state;
+  uint16_t n = d.save.section;
+  s.sectionEnd = SectionEnd(s, n);
+  while (s.sectionEnd <= cp && s.sectionEnd < s.h.mainLength && n + 1 < s.sectionCount) {
+    s.sectionEnd = SectionEnd(s, ++n);
+  }
+  ReadSectionMargins(d, n);
+  // The saved number stays one ahead of the section in force.
+  if (InSectionTable(s, n)) d.save.section = static_cast<uint16_t>(n + 1);
+  d.out.SetMargins(s.leftMargin, s.pageWidth - s.rightMargin);
 }
 
 }  // namespace
 
 void SendSectionMargins(Doc& d) {
-  NextSection(d);
-  const State& s = d.state;
-  d.out.SetMargins(s.leftMargin, s.pageWidth - s.rightMargin);
+  // The boundary is where the section in force ends.
+  MoveToSection(d, d.state.sectionEnd);
 }
 
 void EnterSection(Doc& d, uint32_t cp) {
-  State& s = d.state;
-  NextSection(d);
   // A read that resumes where a section ends (a stop at its last
   // paragraph mark) is in the next one.
-  while (s.sectionEnd <= cp && s.sectionEnd < s.h.mainLength && d.save.section < s.sectionCount) NextSection(d);
-  d.out.SetMargins(s.leftMargin, s.pageWidth - s.rightMargin);
+  MoveToSection(d, cp);
 }
 
 }  // namespace macwin12
